The soil look-up tests in this file each build their starting state by hand. The same pile and two-layer setup is repeated from test to test, and variants then overwrite single row depths, so the reader has to reconstruct the resulting soil profile in their head. The no-thickness case is the worst, with six separate assignments. Feet are also turned into inches by bare factors of 12, and the SI friction case fills nodes with its own loop. Please make the shared setup live in one place and each profile readable at a glance, with the test names, inputs and expected values unchanged.

The five SoilLookups tests share one starting point: a settlement_case whose soil table holds sand from 0 to 10 ft over clay from 10 to 30 ft. Four of them reach it with the same three lines, which declare the case, bind s to its state and call set_two_layers. The SI test reaches it with a variant that switches units first. The repetition is small in each test, but it sits in front of the only lines that differ, and those are the ones a reader needs.

The larger cost is in the tests that vary the profile. The gap test writes 14.0 into row 3, and the friction angle test writes 10.1 into the same row. To know what the table looks like afterwards, I have to go back to set_two_layers, recall its four depths and apply the change mentally. The no-thickness test asks for this six times: it moves rows 2, 3 and 4, raises soil_row_count to 6, and then fills in the depths of rows 5 and 6.

Those six assignments amount to one short statement. The final depths are 0, 5, 10, 10, 10 and 30 ft, in a table of six rows. Seen as a list, the layer of no thickness is obvious, because rows 3 and 4 are both at 10 ft. Seen as scattered assignments, it needs a comment to explain it, and the row count is a separate step that a later variant could forget.

I turn SoilLookups into a Google Test fixture class. Its constructor fills the two-layer table, and its members c and s keep the names the test bodies already use, so most expectations stay as they are. Google Test does not allow TEST and TEST_F to be mixed under one suite name, so all five tests have to move together. Since the class takes the suite name, the full test names stay the same and any filter on them keeps working.

I considered a free function that builds and returns a prepared settlement_case, and I decided against it. The report and plot streams of that struct hold pointers to its own string members, so an object that gets moved on return could leave those pointers aimed at the old strings. A fixture member is constructed in place and never moved. A function would also still leave a declaration and a reference binding at the top of each test.

For the variants I add a fixture method, set_row_depths, which takes the complete list of depths and sets soil_row_count from its length. Only depths change in these tests, so the method touches nothing else: the type, angle, peak movement and residual ratio of rows 1 to 4 stay as the constructor set them. Calling set_soil_rows again with a full table in each test would also work, but it would repeat four more values per row and hide the fact that only the depths differ.

Rows 5 and 6 of the no-thickness test deserve a check. Today that test gives them depths and nothing more, so their other properties are the zeros of a fresh state. The new method leaves them in exactly that condition, and I say so in its comment, because a future test that adds rows might otherwise expect copied soil values there.

Working that test through confirms the two forms agree. Under the present lines the table starts as 0, 10, 10, 30 and ends as 0, 5, 10, 10, 10, 30 with a count of 6. Under the new lines the single list {0.0, 5.0, 10.0, 10.0, 10.0, 30.0} writes the same six depths and the same count. The look-up is still made at 7 ft, which is 84 inches, and it must still return exactly 0.3, the peak movement of row 3.

The gap test works the same way. Its list becomes {0.0, 10.0, 14.0, 30.0}, which is what the single write to row 3 produces today. The query depth is currently spelled 12.0 * 12.0, where one factor is a depth in feet and the other is inches per foot, and nothing tells them apart. A small constexpr function, inches, makes it inches(12.0). Both forms give 144, so the expected 0.3 - 0.2 * 2.0 / 16.0, which is 0.275, still applies. The boundary table, the no-thickness test and the friction angle test use the same function in place of their own factors.

The SI test is the only one where the order of setup changes. Today it calls make_si and then fills the soil table, whereas with the fixture the rows are filled first. This makes no difference, because make_si changes the unit system, the pile dimensions, stiffness and area, and the unit labels, and leaves the soil table alone. The depths 20.0 and 5.0 in that test are metres, so they are passed directly and do not go through inches.

The SI friction test has a similar piece of hand-written setup: a loop that stores 50.0 in nodes 1 to 21. The settlement fixture already has set_nodes for a uniform friction, so I call it with a 20 m length, 50 kPa and a tip value of 50. With the 1 m increment that gives the same 21 nodes, and the length and tip value match what the case is constructed with. The other friction test needs a profile that rises with depth, which set_nodes does not offer, so its loop stays.

This is a change to test code alone, and the existing expectations are what must hold: every value and tolerance is kept, including the exact comparison in the no-thickness test. I see no need for a new case, because the inputs that reach the look-ups are the same as before. The one addition outside the tests is an include of initializer_list, since the fixture now names that type directly and should not depend on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/settlement/tz_curves.h"
 #include "settlement_fixture.h"
@@ -8,13 +10,30 @@
 
 using testing::settlement_case;
 
+// A depth in feet as the English look-ups take it.
+constexpr double inches(double feet) { return feet * 12.0; }
+
 // Two layers sharing the boundary at 10 ft: sand 0-10 ft, clay 10-30 ft.
-void set_two_layers(engine_state& s) {
-  testing::set_soil_rows(s, {{0.0, 1.0, 30.0, 0.1, 0.8},
-                             {10.0, 1.0, 34.0, 0.2, 0.8},
-                             {10.0, 2.0, 20.0, 0.3, 0.7},
-                             {30.0, 2.0, 24.0, 0.5, 0.9}});
-}
+class SoilLookups : public ::testing::Test {
+ protected:
+  SoilLookups() {
+    testing::set_soil_rows(s, {{0.0, 1.0, 30.0, 0.1, 0.8},
+                               {10.0, 1.0, 34.0, 0.2, 0.8},
+                               {10.0, 2.0, 20.0, 0.3, 0.7},
+                               {30.0, 2.0, 24.0, 0.5, 0.9}});
+  }
+
+  // The depths (ft / m) of all the rows, which also set the row count. Rows
+  // 1 to 4 keep their soil values; any further row has zeros.
+  void set_row_depths(std::initializer_list<double> depths) {
+    s.soil.soil_row_count = static_cast<int>(depths.size());
+    int i = 0;
+    for (const double depth : depths) s.soil.soil_depth(++i) = depth;
+  }
+
+  settlement_case c;
+  engine_state& s = c.s();
+};
 
 TEST(UnitFrictionAtDepth, InterpolatesTheNodesClampedAtBothEnds) {
   settlement_case c;
@@ -43,14 +62,11 @@
   settlement_case c;
   EXPECT_NEAR(unit_friction_at_depth(c.s(), 30.0), 10.0, 1.0E-6);  // 1.44 ksf
   c.make_si();
-  for (int k = 1; k <= 21; ++k) c.s().nodes.node_unit_friction_used(k) = 50.0;
+  c.set_nodes(20.0, 50.0, 50.0);  // 50 kPa at every node
   EXPECT_EQ(unit_friction_at_depth(c.s(), 3.0), 50.0);  // 3 m, kPa as stored
 }
 
-TEST(SoilLookups, FollowTheLayerRulesAtBoundariesAndEnds) {
-  settlement_case c;
-  engine_state& s = c.s();
-  set_two_layers(s);
+TEST_F(SoilLookups, FollowTheLayerRulesAtBoundariesAndEnds) {
   struct Case {
     double depth_ft;
     double peak;
@@ -71,7 +87,7 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.depth_ft);
-    const double depth = row.depth_ft * 12.0;
+    const double depth = inches(row.depth_ft);
     EXPECT_NEAR(peak_movement_at_depth(s, depth), row.peak, 1.0E-12);
     EXPECT_NEAR(residual_ratio_at_depth(s, depth), row.ratio, 1.0E-12);
     EXPECT_EQ(soil_code_at_depth(s, depth), row.code);
@@ -79,46 +95,31 @@
   }
 }
 
-TEST(SoilLookups, UseMetresUnchangedInSi) {
-  settlement_case c;
+TEST_F(SoilLookups, UseMetresUnchangedInSi) {
   c.make_si();
-  set_two_layers(c.s());
-  EXPECT_NEAR(peak_movement_at_depth(c.s(), 20.0), 0.4, 1.0E-12);
-  EXPECT_EQ(soil_code_at_depth(c.s(), 5.0), 1);
+  EXPECT_NEAR(peak_movement_at_depth(s, 20.0), 0.4, 1.0E-12);
+  EXPECT_EQ(soil_code_at_depth(s, 5.0), 1);
 }
 
-TEST(SoilLookups, DepthInAGapBetweenLayersExtendsTheLowerLayersLine) {
-  settlement_case c;
-  engine_state& s = c.s();
-  set_two_layers(s);
-  s.soil.soil_depth(3) = 14.0;  // clay from 14 ft: a gap from 10 to 14 ft
+TEST_F(SoilLookups, DepthInAGapBetweenLayersExtendsTheLowerLayersLine) {
+  set_row_depths({0.0, 10.0, 14.0, 30.0});  // clay from 14 ft: a gap from 10 to 14 ft
   // Peak movement 0.3 at 14 ft rising to 0.5 at 30 ft, extended up to 12 ft.
-  EXPECT_NEAR(peak_movement_at_depth(s, 12.0 * 12.0), 0.3 - 0.2 * 2.0 / 16.0, 1.0E-12);
-  EXPECT_EQ(soil_code_at_depth(s, 12.0 * 12.0), 2);
+  EXPECT_NEAR(peak_movement_at_depth(s, inches(12.0)), 0.3 - 0.2 * 2.0 / 16.0, 1.0E-12);
+  EXPECT_EQ(soil_code_at_depth(s, inches(12.0)), 2);
 }
 
-TEST(SoilLookups, LayerSnappedToNoThicknessGivesItsTopRowNotNan) {
-  settlement_case c;
-  engine_state& s = c.s();
-  set_two_layers(s);
-  s.soil.soil_depth(2) = 5.0;  // layer 1 ends at 5 ft; layer 2 at 10 ft has no thickness
-  s.soil.soil_depth(3) = 10.0;
-  s.soil.soil_depth(4) = 10.0;
-  s.soil.soil_row_count = 6;
-  s.soil.soil_depth(5) = 10.0;
-  s.soil.soil_depth(6) = 30.0;
-  EXPECT_EQ(peak_movement_at_depth(s, 7.0 * 12.0), 0.3);
+TEST_F(SoilLookups, LayerSnappedToNoThicknessGivesItsTopRowNotNan) {
+  // Layer 1 ends at 5 ft; layer 2 at 10 ft has no thickness.
+  set_row_depths({0.0, 5.0, 10.0, 10.0, 10.0, 30.0});
+  EXPECT_EQ(peak_movement_at_depth(s, inches(7.0)), 0.3);
 }
 
-TEST(SoilLookups, FrictionAngleSkipsRowsCloserThanTheLayerThickness) {
-  settlement_case c;
-  engine_state& s = c.s();
-  set_two_layers(s);
-  s.soil.soil_depth(3) = 10.1;  // rows 2 and 3 only 0.1 ft apart
+TEST_F(SoilLookups, FrictionAngleSkipsRowsCloserThanTheLayerThickness) {
+  set_row_depths({0.0, 10.0, 10.1, 30.0});  // rows 2 and 3 only 0.1 ft apart
   // 10.05 ft lies below the pair (2, 3), which is skipped: the clay pair
   // interpolates (extended above its top row).
   const double d = 10.05;
-  EXPECT_NEAR(friction_angle_at_depth(s, d * 12.0), 20.0 + 4.0 * (d - 10.1) / 19.9, 1.0E-9);
+  EXPECT_NEAR(friction_angle_at_depth(s, inches(d)), 20.0 + 4.0 * (d - 10.1) / 19.9, 1.0E-9);
 }
 
 }  // namespace
